The concurrency stress test always runs its storm for four seconds, so hunting a rare race for longer means changing the source. Let STRESS_STORM_SECONDS in the environment set the length in whole seconds. Without it the storm stays at four seconds, and an unusable value must fail the test.

The storm's length is the constant `kStorm`, and the main thread sleeps for exactly that long before it sets `stop`. Four seconds suits a routine run, but a race that needs an unlucky interleaving gets only that window. Anyone who wants a longer soak, most likely under ThreadSanitizer, has to change the constant and rebuild.

I read the length from the environment because the same binary then serves both the short and the long run. Repeating the whole test from outside is an alternative, but each repetition starts with a new `PluginSession`, so it never lets one engine live through a long storm. The default stays a named constant, and a small helper chooses between it and the variable.

A bad value should not quietly turn into the default, because someone could then believe a long soak had taken place. The helper therefore returns zero for text that is not entirely a number, and the test asserts a positive length as its first step. The assertion has to come that early: a fatal failure beside the sleep would leave the scope before `stop` is set, and joining the racing threads would then never finish. `std::from_chars` fits here because it reports where parsing ended and leaves the value untouched on failure. An empty string or a number too large for `int` thus also yields zero, and a negative number fails the same assertion.

With `STRESS_STORM_SECONDS=60` the present lines still sleep for 4 seconds, whereas the new ones sleep for 60. With `10s` the parse stops at the letter, the helper returns zero and the test fails with a message naming the variable. With the variable unset, both sleep for 4 seconds. The assertion pins down the rejection of bad values, so I see no need for a separate test of the helper. A longer storm also writes a larger log and may run into a time limit set by the test runner, and both still have to be checked before a long soak.

@@ -4,7 +4,10 @@
 // sanitizers; ThreadSanitizer turns any unguarded access among them into a failure.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -41,7 +44,20 @@
 // Outside the stable range of 0 to 3, so messages for the camera that comes and goes are never
 // addressed to a stable one.
 constexpr int kChurnCamera = 100;
-constexpr auto kStorm = 4s;
+constexpr auto kDefaultStorm = 4s;
+
+// The length of the storm: STRESS_STORM_SECONDS from the environment, or the default when it is not
+// set. Zero when the value is not a whole number that fits an int.
+seconds stormLength()
+{
+    const char* const text = std::getenv("STRESS_STORM_SECONDS");
+    if (!text)
+        return kDefaultStorm;
+    const char* const end = text + std::strlen(text);
+    int value = 0; //< Stays 0 when the parsing fails.
+    const auto result = std::from_chars(text, end, value);
+    return seconds(result.ptr == end ? value : 0);
+}
 
 /** Runs the body in a loop on its own thread until the storm is over. */
 class Racer
@@ -88,6 +104,10 @@
 
 TEST(ConcurrencyStress, SettingsFramesEngineInfoAndAgentRemovalRaceWithTraffic)
 {
+    // Checked before any Racer runs: a fatal failure among them would leave the joins waiting.
+    const seconds storm = stormLength();
+    ASSERT_GT(storm.count(), 0) << "STRESS_STORM_SECONDS must be a positive whole number";
+
     ScratchWorkDir workDir("concurrency_stress");
     PluginSession session(kIngestPort);
     TestAppliance appliance(kIngestPort);
@@ -206,7 +226,7 @@
                 handlersStillReferenced += handler->refCount() != 1 ? 1 : 0;
                 ++churnCycles;
             });
-        std::this_thread::sleep_for(kStorm);
+        std::this_thread::sleep_for(storm);
         // Must come before the closing brace, where the Racers are joined one by one, the last
         // declared first. After it no thread touches the cameras or the counters.
         stop = true;
